Push buttons, check boxes, radio buttons and framed text fields still look like stock Fusion, although menus and tool tips follow the program's appearance. Our palette has its own colors for button borders, for fields and for control lines, but Fusion derives its outlines from the roles we hand it, so these controls look foreign in Qt's own dialogs, in light and in dark. Draw them in the palette's colors. The default button should stand out in the accent color with a readable label, and keyboard focus on buttons must stay visible. Check boxes and radio buttons should also grow with the text scale.

The style is a proxy over Fusion, and today it paints very little itself. In `drawPrimitive` it handles the tool-tip panel, the menu panel and the menu frame, and the default branch hands the rest to `QProxyStyle`. In `drawControl` it handles menu items and leaves the empty menu area blank. A push button, a check box, a radio button or a line edit therefore reaches Fusion, which knows only the `QPalette` that the application was given.

That `QPalette` cannot carry everything. The program's `Palette` has `buttonLine` for button borders, `controlLine` for fields and check boxes, and `field` for the inside of a field. `QPalette` has no role for a border, and Fusion probably computes its outlines by darkening the window color. On a dark surface, a darker outline separates very little. Changing the roles cannot repair this, because any role that influences the outline also colors something else.

So I want the style to paint these controls, as it already does with menus. The suitable level is the primitive rather than the whole control: `PE_PanelButtonCommand`, `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_PanelLineEdit`. Fusion then keeps the layout, label, icon and mnemonic handling, and only the surfaces change. Scroll bars are painted as a complex control, which this class does not override, so they are a separate piece of work.

An ordinary button gets the `button` fill, with `surfaceHover` or `surfaceSelected` over it while it is hovered or down, and a one-pixel `buttonLine` border. I paint the state color over the base fill instead of replacing it, so that the result is right whether or not that color is translucent. A disabled button takes no hover color, since the option may report the mouse over it even when it cannot be clicked.

The default button needs more care. I fill it with `accent`, but its label would still be drawn in the `ButtonText` role, and `textPrimary` need not be readable on the accent. `drawControl` therefore has to take part: for `CE_PushButtonLabel` of such a button, it copies the option, sets `ButtonText` to `onAccent` and lets Fusion draw the label. The panel and the label must agree on which buttons are meant, so both ask the same helper functions, `framedButton` and `isProminent`. A disabled default button is not prominent and looks like any other disabled button.

Keyboard focus is the trap in this design. Fusion's own focus indication probably uses the highlight color, which is the accent here, so it would nearly vanish on an accent fill. I give a prominent button with keyboard focus a two-pixel `textPrimary` border at its edge. An ordinary button swaps its `buttonLine` border for an `accent` one. Both depend on `State_KeyboardFocusChange` as well as `State_HasFocus`, so a mouse click does not draw them by itself.

Flat buttons stay with Fusion altogether. Their point is to have no panel at rest, and filling them would turn quiet buttons into loud ones. `framedButton` returns null for them, so their panel takes the fallback and their label keeps its usual color, even when the flat button is the default one. An option that is not a `QStyleOptionButton` takes the same fallback.

Check boxes and radio buttons share one shape function, which paints the background and returns the color for the mark. An enabled, marked indicator is filled with `accent` and gets an `onAccent` mark. Otherwise, the indicator is a `field` surface with a `controlLine` border, and a disabled mark is drawn on it in `textTertiary`. The partial state of a check box is tested before the checked one and gives a dash. Item views probably reach the same primitive for their check marks, and there a selected row may itself be accent-colored, so a marked box with `State_Selected` also gets an `onAccent` border.

For text fields I take over only options with a `lineWidth` above 0. A line edit without a frame must not suddenly gain one, and the editors inside combo boxes and spin boxes are probably frameless for exactly that reason. A framed field is filled and outlined in one step, with `accent` as the border color while it has focus. I handle `PE_PanelLineEdit` and not just the frame primitive, because a square background painted separately would show through the rounded corners.

Indicator size belongs in the same change. `pixelMetric` says nothing about the indicator metrics today, so Fusion's constant applies, which is probably 14, while the appearance scales text. Returning `_appearance.scaled(14)` for all four indicator metrics leaves 14 at text scale 1 and gives an even size at other scales. The marks are computed as fractions of the box, so they grow with it.

Take an enabled default button that is neither hovered nor pressed. Under the present code, both its panel and its label fall through to `QProxyStyle`, so the label uses the `ButtonText` role, which is `textPrimary`. With the new code, the panel is a rounded rectangle of radius 4 in `accent`, and the label is `onAccent`. While the button is pressed, the fill is `accent.darker(115)` and the label color does not change.

Now take a selected, enabled radio button whose rectangle is 14 by 14. Today the primitive goes straight to Fusion. Afterwards, the circle has radius 7 in `accent`, and the dot is inset by 14 / 3.5, which is 4 pixels on each side, leaving a 6 by 6 dot in `onAccent`. If the rectangle is 20 by 14 instead, the circle is still 14 wide and centered, because the shorter side decides.

There is one side effect to know about. Fusion probably draws the panel of a non-editable combo box through `PE_PanelButtonCommand` too, so these boxes take on the ordinary button look. I think that is welcome, since a combo box beside a push button should match it. Nothing changes for callers of `setApplicationStyle`, and tool tips and menus keep their branches. Any picture comparison that contains one of these Qt controls still has to be checked.

Tests can paint primitives straight into an image, as is already done for the tool-tip panel. They should pin down the center color of a default button, an ordinary one and a disabled default one, and that a flat button at rest receives no `button` fill from us. They should also cover the fill of a checked and an unchecked box, the border of a field with and without focus, and an option with `lineWidth` 0. For the metrics, a test at text scale 1 should expect 14, and one at a larger scale should expect the result of `scaled(14)`.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's Qt style as a proxy over Fusion. It holds the appearance, turns its palette
  * into a QPalette for the application and for tool tips, and takes over the drawing, sizing,
- * metrics and hints of menus and tool tips. Every other element goes to Fusion. When the
+ * metrics and hints of menus and tool tips. It also draws push buttons, check boxes, radio buttons
+ * and framed text fields in the palette's colors, and sizes check boxes and radio buttons by the
+ * text scale. Every other element goes to Fusion. When the
  * appearance signals a change, announce polishes the application again and sends each live widget
  * a style-change event, so widgets pick up new colors and fonts. appearance() reaches the
  * appearance through QApplication::style(), so it works only after setApplicationStyle has
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Tarnwick {
@@ -29,6 +35,18 @@
 
 /// The padding of tool tips, without the pixel that Qt adds.
 constexpr int helpPadding = 5;
+
+// Corner radius of push buttons and framed text fields.
+constexpr double controlRadius = 4;
+
+constexpr double checkBoxRadius = 3;
+
+/// The side of check boxes and radio buttons at text scale 1.
+constexpr int indicatorLength = 14;
+
+// Percentages for QColor::darker and QColor::lighter, applied to accent-colored controls.
+constexpr int pressedShade = 115;
+constexpr int hoveredShade = 110;
 
 // Maps the program's palette onto Qt's color roles, so Fusion-drawn widgets and Qt's own dialogs
 // use the same colors. The two-color constructor sets the button and window colors and derives the
@@ -56,6 +74,99 @@
     return palette;
 }
 
+// Whether the option has at least one of the states.
+bool hasState(const QStyleOption& option, QStyle::State states)
+{
+    return option.state & states;
+}
+
+// The largest square in the middle of the option's rectangle.
+QRectF indicatorBox(const QStyleOption& option)
+{
+    const QRectF area(option.rect);
+    const double side = std::min(area.width(), area.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// Draws a check box or radio button without its mark and returns the color for the mark.
+QColor drawIndicator(
+    QPainter& painter,
+    const QRectF& box,
+    double radius,
+    const QStyleOption& option,
+    const Palette& palette)
+{
+    const bool isPressed = hasState(option, QStyle::State_Sunken);
+    if (hasState(option, QStyle::State_Enabled)
+        && hasState(option, QStyle::State_On | QStyle::State_NoChange)) {
+        const QColor fill = isPressed ? palette.accent.darker(pressedShade) : palette.accent;
+        Painting::fillRounded(painter, box, radius, fill);
+        if (hasState(option, QStyle::State_Selected)) {
+            // A selected row may have the accent color, too.
+            Painting::strokeInside(painter, box, radius, 1, palette.onAccent);
+        }
+        return palette.onAccent;
+    }
+    Painting::fillRounded(painter, box, radius, palette.field);
+    if (isPressed) {
+        Painting::fillRounded(painter, box, radius, palette.surfaceSelected);
+    }
+    Painting::strokeInside(painter, box, radius, 1, palette.controlLine);
+    return palette.textTertiary;
+}
+
+// Draws a line through points that are given as fractions of the box.
+void drawMark(
+    QPainter& painter,
+    const QRectF& box,
+    std::initializer_list<QPointF> points,
+    const QColor& color)
+{
+    QPolygonF line;
+    for (const QPointF& point : points) {
+        line.append(box.topLeft() + point * box.width());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+void drawCheckBox(QPainter& painter, const QStyleOption& option, const Palette& palette)
+{
+    const QRectF box = indicatorBox(option);
+    const QColor mark = drawIndicator(painter, box, checkBoxRadius, option, palette);
+    if (hasState(option, QStyle::State_NoChange)) {
+        drawMark(painter, box, {{0.28, 0.5}, {0.72, 0.5}}, mark);
+    } else if (hasState(option, QStyle::State_On)) {
+        drawMark(painter, box, {{0.26, 0.52}, {0.43, 0.69}, {0.74, 0.34}}, mark);
+    }
+}
+
+void drawRadioButton(QPainter& painter, const QStyleOption& option, const Palette& palette)
+{
+    const QRectF circle = indicatorBox(option);
+    const QColor mark = drawIndicator(painter, circle, circle.width() / 2, option, palette);
+    if (hasState(option, QStyle::State_On)) {
+        // 4 pixels at text scale 1.
+        const double inset = circle.width() / 3.5;
+        const QRectF dot = circle.adjusted(inset, inset, -inset, -inset);
+        Painting::fillRounded(painter, dot, dot.width() / 2, mark);
+    }
+}
+
+void drawField(QPainter& painter, const QStyleOptionFrame& option, const Palette& palette)
+{
+    const QRectF frame(option.rect);
+    const bool isFocused = hasState(option, QStyle::State_HasFocus);
+    Painting::fillRounded(painter, frame, controlRadius, palette.field);
+    Painting::strokeInside(
+        painter, frame, controlRadius, 1, isFocused ? palette.accent : palette.controlLine);
+}
+
 // A filled rounded card with a one-pixel border inside its edge, shared by tool tips and menus.
 void drawCard(QPainter& painter, const QRectF& card, double radius, const Palette& palette)
 {
@@ -67,6 +178,51 @@
 const QStyleOptionMenuItem* menuItem(const QStyleOption* option)
 {
     return qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+}
+
+// Null when the option is not a button option or the button is flat.
+const QStyleOptionButton* framedButton(const QStyleOption* option)
+{
+    const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isFramed =
+        button != nullptr && !button->features.testFlag(QStyleOptionButton::Flat);
+    return isFramed ? button : nullptr;
+}
+
+// Whether a framed button is filled with the accent color, so that its label needs onAccent.
+bool isProminent(const QStyleOptionButton& button)
+{
+    return button.features.testFlag(QStyleOptionButton::DefaultButton)
+           && hasState(button, QStyle::State_Enabled);
+}
+
+void drawButton(QPainter& painter, const QStyleOptionButton& button, const Palette& palette)
+{
+    const QRectF frame(button.rect);
+    const bool isDown = hasState(button, QStyle::State_Sunken | QStyle::State_On);
+    const bool isHovered =
+        hasState(button, QStyle::State_Enabled) && hasState(button, QStyle::State_MouseOver);
+    const bool showsFocus = hasState(button, QStyle::State_HasFocus)
+                            && hasState(button, QStyle::State_KeyboardFocusChange);
+    if (isProminent(button)) {
+        const QColor fill = isDown      ? palette.accent.darker(pressedShade)
+                            : isHovered ? palette.accent.lighter(hoveredShade)
+                                        : palette.accent;
+        Painting::fillRounded(painter, frame, controlRadius, fill);
+        if (showsFocus) {
+            // An accent-colored line would not show on this button.
+            Painting::strokeInside(painter, frame, controlRadius, 2, palette.textPrimary);
+        }
+        return;
+    }
+    Painting::fillRounded(painter, frame, controlRadius, palette.button);
+    if (isDown || isHovered) {
+        // Painted over the button's color, in case the state's color is translucent.
+        Painting::fillRounded(
+            painter, frame, controlRadius, isDown ? palette.surfaceSelected : palette.surfaceHover);
+    }
+    Painting::strokeInside(
+        painter, frame, controlRadius, 1, showsFocus ? palette.accent : palette.buttonLine);
 }
 
 }  // namespace
@@ -125,10 +281,16 @@
     const QWidget* widget) const
 {
     const QStyleOptionMenuItem* const item = menuItem(option);
+    const QStyleOptionButton* const button = framedButton(option);
     // Menu items are drawn by MenuItems, and CE_MenuEmptyArea is deliberately drawn as nothing so
-    // the panel's card shows through; everything else goes to Fusion.
+    // the panel's card shows through; everything else goes to Fusion, the label of an
+    // accent-colored button with the text color that suits it.
     if (element == CE_MenuItem && item != nullptr) {
         MenuItems::draw(*painter, *item);
+    } else if (element == CE_PushButtonLabel && button != nullptr && isProminent(*button)) {
+        QStyleOptionButton label(*button);
+        label.palette.setColor(QPalette::ButtonText, _appearance.palette().onAccent);
+        QProxyStyle::drawControl(element, &label, painter, widget);
     } else if (element != CE_MenuEmptyArea) {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -158,6 +320,30 @@
     // Nothing is drawn for the menu frame, because the card's own border serves as the frame.
     case PE_FrameMenu:
         break;
+    case PE_PanelButtonCommand:
+        // Flat buttons stay with Fusion.
+        if (const QStyleOptionButton* const button = framedButton(option)) {
+            drawButton(*painter, *button, palette);
+        } else {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+        break;
+    case PE_IndicatorCheckBox:
+        drawCheckBox(*painter, *option, palette);
+        break;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*painter, *option, palette);
+        break;
+    case PE_PanelLineEdit: {
+        // Fields without a frame stay with Fusion, so that they do not gain one.
+        const auto* const field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (field != nullptr && field->lineWidth > 0) {
+            drawField(*painter, *field, palette);
+        } else {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+        break;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -183,6 +369,12 @@
     case PM_MenuHMargin:
     case PM_MenuVMargin:
         return MenuItems::panelPadding;
+    // Check boxes and radio buttons grow with the text beside them.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return _appearance.scaled(indicatorLength);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
